A playlist cannot supply a hard disk today. When an .m3u names a .vhd or .hdd file, or an .img or .ima file larger than a 2.88 MB floppy, load_game puts it in the disk control list as a removable image, although the same file loaded directly becomes the machine's hard disk.

A hard-disk image in a playlist should become the hard disk and stay out of the list, even when the list is already full. If a playlist names several, the first is used and the others are logged as ignored. Direct callers of lr_parse_m3u should get the same results as before.

The rule that tells a hard disk from a floppy exists only inside load_game, in the branches for content that is a single file. A .vhd or .hdd path sets hdd, and an .img or .ima path sets it when file_size exceeds FLOPPY_MAX_BYTES. The m3u branch comes first and only calls lr_parse_m3u, so hdd stays false for a playlist whatever its entries are.

Inside the playlist loop, an entry whose path fits and for which the list has room goes straight to lr_images_append. The loop never asks what kind of image it is. By its declaration, lr_image_is_cd knows only iso and cue as CDs and treats every other image as a floppy, so a hard disk from a playlist ends up as a candidate for drive A. That matters because a playlist is the natural way to give a machine a hard disk together with its floppies or CDs.

Take /games/set.m3u with three lines: d1.img of 1474560 bytes, c.img of 10485760 bytes and d2.img of 1474560 bytes. With the present lines all three are appended, added reaches 3 and lr_hdd stays empty. If /games/c.img is loaded directly, its size is above 2949120, so hdd becomes true and the path is copied to lr_hdd. The same file therefore gets two different roles depending on how it is named.

I want one rule for both ways in, so I move the extension and size test into a helper, is_hdd_image, placed ahead of the playlist parser. It keeps the present decisions: .vhd and .hdd are hard disks by name alone, .img and .ima are decided by size, and an .img or .ima that does not open is not a hard disk. A file of exactly 2949120 bytes is still a floppy, because the comparison stays strictly greater. The comment on FLOPPY_MAX_BYTES names load_game as the place of this test, so it has to name the helper instead.

The parser needs a way to hand the hard disk back. I could let lr_parse_m3u write lr_hdd itself, but it is a public function, and its declaration says that it appends the images a playlist names and returns how many. The tests and a fuzz test call it directly, and the tests check its counts. Changing what it does with a .vhd entry would change those results for callers that have no machine to configure.

So the loop moves into a static parse_playlist with a second parameter, a std::string pointer that receives the hard disk. lr_parse_m3u becomes a call with a null pointer. In that case is_hdd is false for every line, no extra file is opened to measure it, and each entry goes through the same tests and the same append as now. Only load_game passes a string.

Another way would be to let the parser append everything and have load_game pick the hard disk out of the list afterwards. I reject it because entries would have to be removed from the middle of a list whose indexes the frontend uses, and a hard disk would have taken one of the 64 places in the meantime. Deciding before the append avoids both problems.

The order of the tests in the loop needs care. Today the test for a full list comes before the path is even built, so an entry after the sixty-fourth image is counted in dropped and skipped. A hard disk takes no place in the list, so it should not be lost that way. I therefore build the path first, determine the kind, and apply the full-list test only to entries that are not hard disks.

That reordering must not disturb the existing messages. If the too-long test simply moved ahead of the full-list test, an overlong line met with a full list would be logged as too long instead of being counted in dropped. I keep the outcome of snprintf in fits and act on it only after the full-list test, so such a line is still counted as it is now. A cut path would name some other file, so is_hdd_image is asked only when fits is true.

With 64 floppies followed by c.hdd, the present lines raise dropped to 1, and the closing message reports 1 more image as ignored. With the new lines c.hdd is recognised as a hard disk, dropped stays 0 and no closing message appears. If a sixty-fifth floppy follows it, dropped becomes 1 as it should.

For the example playlist, the new loop appends d1.img and d2.img and returns 2, and the string holds /games/c.img. The indexes in the list are then 0 and 1, still in playlist order, with the hard disk leaving no gap. An index that a frontend remembers from an earlier run of the same playlist may no longer match, but by its declaration lr_take_initial_image compares the path as well and gives -1 in that case.

There is only one lr_hdd, so I take the first hard disk and log the others as ignored, which matches how the loop treats other entries that it cannot use. The probe that logs an image that does not open stays ahead of this decision. A .vhd that is missing is logged there and still becomes the configured disk, just as a missing .vhd does when it is loaded directly. Dropping it silently would hide a misspelled name in the playlist.

In load_game the m3u branch and the single-file branch then fill the same string, and one call to attach_hdd does the rest. That function holds the IDE_FN_MAX test, the on-screen message, the copy into lr_hdd and the lr_hdd_geometry call that load_game has now, so both sources get the same limit and the same message. lr_hdd is still cleared before any content is examined, so a playlist without a hard disk leaves it empty. The later step that writes the configuration probably needs nothing new, since a reset can already combine a hard disk with inserted images, but I still have to check that.

A test should load a playlist that mixes floppies with a .vhd and expect lr_hdd to hold the resolved path and lr_num_images to count the floppies alone. Further cases are an .img of 2949120 bytes, which stays in the list, one of 2949121 bytes, which becomes the hard disk, two hard disks where the first wins, and a hard disk listed after 64 floppies. For lr_parse_m3u, one case with a .vhd entry should confirm that it is still appended and counted.

@@ -42,7 +42,7 @@
 
 // The machine configuration file name that the configuration store keeps (config_file_default).
 static constexpr size_t CFG_PATH_KEPT = sizeof(config_file_default) - 1;
-// This is 80 tracks of 2 sides of 36 sectors of 512 bytes. load_game takes an .img or .ima file
+// This is 80 tracks of 2 sides of 36 sectors of 512 bytes. is_hdd_image takes an .img or .ima file
 // for a hard disk when it is larger than this, so a file of exactly this size is still a floppy.
 static constexpr long long FLOPPY_MAX_BYTES = 2949120; // a 2.88 MB floppy
 
@@ -78,10 +78,28 @@
     return size;
 }
 
+// .vhd and .hdd name a hard disk by themselves. .img and .ima are used for both kinds of image, so
+// the size decides: 1474560 bytes is a floppy, 10485760 a hard disk. One of these that does not
+// open counts as a floppy.
+static bool is_hdd_image(const char *path)
+{
+    if (lr_ext_is(path, "vhd") || lr_ext_is(path, "hdd"))
+        return true;
+    if (!lr_ext_is(path, "img") && !lr_ext_is(path, "ima"))
+        return false;
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return false;
+    const bool hdd = file_size(f) > FLOPPY_MAX_BYTES;
+    fclose(f);
+    return hdd;
+}
+
 // Relative entries are resolved against the playlist's own folder and handed to lr_images_append
-// in file order, so the list's indexes follow the playlist. A bad line is logged and skipped
-// without ending the parse.
-int lr_parse_m3u(const char *path)
+// in file order, so the list's indexes follow the playlist. The first hard-disk image goes into
+// *hdd instead, which the caller passes empty; with a null hdd such an image is appended like any
+// other. A bad line is logged and skipped without ending the parse.
+static int parse_playlist(const char *path, std::string *hdd)
 {
     FILE *f = fopen(path, "r");
     if (!f) {
@@ -121,28 +139,39 @@
         line[strcspn(line, "\r\n")] = 0;
         if (!line[0] || line[0] == '#')
             continue;
-        // Reading goes on when the list is full, so that the closing message can give the full
-        // number of entries left out.
-        if (lr_num_images >= LR_MAX_IMAGES) {
-            dropped++;
-            continue;
-        }
         char full[LR_PATH_MAX];
         // The blank-line test above has made sure that line[0] is a character, so line[1] is at
         // worst the terminator. A drive letter such as "C:" counts as absolute.
         bool absolute = line[0] == '/' || line[0] == '\\' || line[1] == ':';
         // snprintf returns the length the whole path would have had, so a result that reaches the
-        // buffer size means the path was cut.
-        if (snprintf(full, sizeof(full), "%s%s", absolute ? "" : base, line) >= (int)sizeof(full)) {
+        // buffer size means the path was cut. A cut path names some other file, so its kind is
+        // not looked at.
+        const bool fits =
+            snprintf(full, sizeof(full), "%s%s", absolute ? "" : base, line) < (int)sizeof(full);
+        const bool is_hdd = hdd && fits && is_hdd_image(full);
+        // Reading goes on when the list is full, so that the closing message can give the full
+        // number of entries left out. A hard disk takes no place in the list and is used even then.
+        if (!is_hdd && lr_num_images >= LR_MAX_IMAGES) {
+            dropped++;
+            continue;
+        }
+        if (!fits) {
             lr_log(1, "playlist %s: path too long, ignored: %s\n", path, line);
             continue;
         }
-        // This is a probe for the log: an image that does not open is still appended, which keeps
+        // This is a probe for the log: an image that does not open is still used, which keeps
         // its place in the list.
         if (FILE *img = fopen(full, "rb"))
             fclose(img);
         else
             lr_log(1, "playlist %s: %s does not open\n", path, full);
+        if (is_hdd) {
+            if (hdd->empty())
+                *hdd = full;
+            else
+                lr_log(1, "playlist %s: only the first hard disk is used, ignored: %s\n", path, full);
+            continue;
+        }
         if (lr_images_append(full))
             added++;
     }
@@ -152,6 +181,10 @@
                LR_MAX_IMAGES, dropped);
     return added;
 }
+
+// Appends every kind of image to the list, hard disks too; load_game, which has a drive for a hard
+// disk, calls parse_playlist itself.
+int lr_parse_m3u(const char *path) { return parse_playlist(path, nullptr); }
 
 // Tries the VHD footer, then the partition table, and otherwise keeps 63 sectors and 16 heads with
 // cylinders worked out from the file size. A file that does not open leaves cyl at 0, which
@@ -516,6 +549,18 @@
     return false;
 }
 
+// Makes an image the hard disk of the machine that the core options describe. A path too long for
+// the drive is reported and leaves lr_hdd as it was.
+static void attach_hdd(const char *path)
+{
+    if (strlen(path) >= IDE_FN_MAX) {
+        lr_message("Tavo: the hard-disk image's path is too long", 300);
+        return;
+    }
+    strcpy(lr_hdd, path);
+    lr_hdd_geometry(path, &lr_hdd_spt, &lr_hdd_hpc, &lr_hdd_cyl);
+}
+
 // Runs in a fixed order: settle lr_cfg_path and the media, start the emulator on that
 // configuration, make sure of a ROM set and a graphics card, reset the machine, then mark the
 // inserted images. Failures before initpc just return false; a later one has to go through
@@ -573,33 +618,16 @@
         // without one.
         lr_hdd[0] = 0;
         if (path) {
-            bool hdd = false;
-            if (lr_ext_is(path, "m3u")) {
-                lr_parse_m3u(path);
-            } else if (lr_ext_is(path, "vhd") || lr_ext_is(path, "hdd")) {
-                hdd = true;
-            } else if (lr_ext_is(path, "img") || lr_ext_is(path, "ima")) {
-                // These extensions are used for both kinds of image, so the size decides: 1474560
-                // bytes is a floppy, 10485760 a hard disk. A file that does not open goes into the
-                // list as a floppy.
-                FILE *f = fopen(path, "rb");
-                if (f) {
-                    hdd = file_size(f) > FLOPPY_MAX_BYTES;
-                    fclose(f);
-                }
-                if (!hdd)
-                    lr_images_append(path);
-            } else {
+            // The hard disk that a playlist names, or the content itself when it is one.
+            std::string hdd;
+            if (lr_ext_is(path, "m3u"))
+                parse_playlist(path, &hdd);
+            else if (is_hdd_image(path))
+                hdd = path;
+            else
                 lr_images_append(path);
-            }
-            if (hdd) {
-                if (strlen(path) >= IDE_FN_MAX) {
-                    lr_message("Tavo: the hard-disk image's path is too long", 300);
-                } else {
-                    strcpy(lr_hdd, path);
-                    lr_hdd_geometry(path, &lr_hdd_spt, &lr_hdd_hpc, &lr_hdd_cyl);
-                }
-            }
+            if (!hdd.empty())
+                attach_hdd(hdd.c_str());
         }
         if (snprintf(lr_cfg_path, sizeof(lr_cfg_path), "%sconfigs/libretro.cfg", libretro_tavo_path) >
             (int)CFG_PATH_KEPT) {
